ScreenGrid follows a terminal when it deletes characters within a row, but it ignores the opposite request, insert characters (`ESC [ n @`). From then on the replayed row no longer matches the terminal. The grid should honour it: blanks in the current video at the cursor, the rest of the row pushed right, and the overflow lost at the edge.

The dispatch on the final byte of a sequence handles `X` through `EraseChars` and `P` through `DeleteChars`, but `@` has no case next to them. It probably falls through to a default that does nothing. A terminal that receives it shifts the rest of the row, so the grid keeps showing text in the old columns. `LiveScreens.cpp` feeds incoming bytes to such a grid, so the mismatch would probably last until something redraws the row. Whether the writer sends `@` today still has to be checked.

Take a row of 10 columns holding `abcdefghij`, with the cursor in column 4 and `ESC [ 3 @` arriving. Today the row stays `abcdefghij`. It should become `abc   defg`: columns 4 to 6 are blank, `defg` moves to columns 7 to 10, and `hij` is lost. With a count of 20, the gap is limited to the 7 cells from the cursor to the end of the row, so the result is `abc` followed by 7 blanks.

The cells are stored in one vector, so the row is a range of iterators, and the shift is a `std::move_backward` followed by a `std::fill`. The copy has to run from the end, because a forward copy would overwrite cells before they were read. I put this in a small template, `OpenGap`, in the anonymous namespace. A member function beside `DeleteChars` would be the obvious alternative, but it needs a declaration in the header for a single caller. The template also deduces the cell type, so it need not name the private `Cell`. I fill the gap with `Blank()`, which carries the current pen, so inserted blanks get the current video attributes.

The range must end at the row's last column, otherwise the shift would spill into the next row. The new case changes neither `row_` nor `col_`, so the cursor stays where it is. A test should pin down both counts above, the attributes of the inserted blanks, the cursor position and an untouched row below. It should also cover the last column, where the gap is one cell and only that cell becomes blank.

@@ -16,6 +16,16 @@
 constexpr unsigned char kEsc = 27;
 // A sequence with more numbers than this is not one the writer makes.
 constexpr size_t kMaxParams = 16;
+
+// Opens a gap of n cells at first and fills it with blank. The cells from there on move towards
+// last, and those pushed past it are lost.
+template <class It, class Value>
+void OpenGap(It first, It last, int n, const Value& blank) {
+  const auto gap = std::min<std::ptrdiff_t>(n, last - first);
+  // The cells move onto others not yet copied, so the copy must run from the end.
+  std::move_backward(first, last - gap, last);
+  std::fill(first, first + gap, blank);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is a cell under the cursor from the start.
@@ -192,6 +202,13 @@
     case 'K': EraseLine(Param(0, 0)); break;
     case 'X': EraseChars(n); break;
     case 'P': DeleteChars(n); break;
+    case '@': {
+      // The opposite of 'P'. The range ends with the cursor's row, so the rows below stay as they
+      // are, and the cursor does not move.
+      const auto line = cells_.begin() + static_cast<std::ptrdiff_t>(row_ - 1) * cols_;
+      OpenGap(line + (col_ - 1), line + cols_, n, Blank());
+      break;
+    }
     // These four moves stop at the edge of the screen; only the line feeds scroll.
     case 'A': MoveTo(row_ - n, col_); break;
     case 'B': MoveTo(row_ + n, col_); break;
